The rules that turn a page path into a file exist in several copies. PageWriter::Write and PageWriter::Pieces each split the path, choose the directory and record a success on their own, and the search by name through the open directories is spelled out three times. The header promises that a file written in pieces behaves as one written by Write, yet only matching copies keep that true. Please give each of these rules a single home. Files, log lines, reports and return values must stay as they are, and a whole page must still take one write.

PageWriter has two ways to produce a file. Write takes the whole text, and Pieces takes it bit by bit for files too large to compose first. The header promises that both count, log and stop in the same way. Today that promise rests on two separate implementations that happen to agree, so I want one of them to be built on the other.

The duplication is easy to see. Write finds the last platform::kPathSeparator with rfind, picks root_ or the result of Directory, cuts out the file name, writes, and adds the path to report_.written when listWritten_ is set. Pieces::Write repeats the same split and the same choice of directory with relative_ and writer_ in place of relative and root_, and Pieces::Finish repeats the line that records a success. A change to any of these rules has to be made twice, and forgetting one copy would compile without complaint.

The directory list has the same problem on a smaller scale. MakeDirectory walks directories_ to replace an entry, Directory walks it to return one, and Directory then walks the parent's list for a worker. Each loop compares the name by hand. The test that turns a closed handle into nullptr also appears three times: in both loops of Directory and again at its end.

The first decision is which of the two writers should carry the logic. Pieces is the more general one: a whole page is simply a file with one piece. The other direction does not work, because Write needs all its bytes at once and Pieces exists to avoid holding them. So Write creates a Pieces for its path, gives it the bytes, and finishes it with an empty rest.

This is safe at the platform level because platform.h describes OutputDirectory::WriteFile as one OutputFile of one write. Pieces already holds an OutputFile and creates it in the directory it looked up. Going through Pieces therefore uses the same kind of object, with the same rule that an existing file is removed first and a failed one is not left behind. The implementation of WriteFile should still be compared with that comment, but the documented contract is exactly what I need.

One detail would break the single write if I ignored it. Finish currently calls file_.Write(rest) for an open file whatever rest holds. With Write built on Pieces, every page would then get a second, empty write after its text. I make Finish skip the call when rest is empty. For existing users of Pieces who finish with nothing left to add, this only drops a write of zero bytes, and any earlier failure has already moved the state to kFailed.

The two functions now refer to each other, which deserves a comment. A Pieces that was given nothing before Finish is still handed to PageWriter::Write, as the header says. Write then makes its own Pieces and always calls its Write before its Finish, even with empty bytes. That call leaves kNone for kStopped, kOpen or kFailed, so the inner Finish can never take the kNone branch and the calls cannot go round. An empty page works for the same reason: the file is created and given one empty write.

I considered letting Finish handle the kNone case itself by writing rest as its first piece, which would remove the mutual reference. It would turn the header's statement that such a file is written by Write upside down, and the header is not part of this work. Keeping that branch costs one more small object for a file that never had pieces, which is negligible next to creating a file.

For the path I use a small local struct with an optional directory and a name. The optional matters. For "index.html" there is no separator, so the file belongs to root_. For "/index.html" on POSIX the separator is at position 0, and the present code calls Directory with the empty text instead of using root_. An empty string that stood for the root would merge these two cases and change the second one, so the absence of a directory and an empty directory name stay distinct.

Take Write("pages/a.html", "abc") on POSIX with pages open. Today separator is 5, Directory receives "pages", WriteFile receives "a.html" and "abc", and the path joins report_.written if the writer lists files. Afterwards SplitPagePath gives "pages" and "a.html", Pieces creates "a.html" in the same directory and writes "abc" once, the empty rest is skipped, and Finish records "pages/a.html" and returns true.

Now suppose pages could not be opened. Today Directory returns nullptr, so Write calls Failed once and returns false. Afterwards the null directory puts the Pieces into kFailed, the bytes are dropped, and the failure is counted once, in Finish, as the comment in Pieces::Write already says. A run that was asked to stop also behaves as before: the state becomes kStopped, and Finish returns false for it without reporting a failure.

For the directory list, a template over the list type lets one search serve both the writer's own entries, which MakeDirectory must be able to modify, and the parent's, which a worker sees as const. It returns an iterator, so MakeDirectory can assign the new handle in place and Directory can read it. MakeDirectory still replaces the entry even when the new handle is closed, since later files for that directory have to fail. A second small function turns a handle that is not open into nullptr. I leave the list a vector searched in order: an export tree probably has few directories, and another container would need a header change.

I keep all of the helpers local to this source file. They need no private members: the search receives the list, the split receives a string, and the calls to writer_.Directory and writer_.root_ stay inside Pieces, which has access as a nested class. The public interface is untouched, so code that calls Worker, Stopped, TakeHeld, Adopt or TakeReport compiles as it does now. The one added cost is a copy of the path for each call to Write, because Pieces keeps its own; that is small beside the system calls for a file.

Tests should pin the equivalence down directly. The same path and text, once through Write and once through Pieces, should give the same file, the same written list and the same return value, for a file in the root and for one in a subdirectory. With the write-failure seam set, each should count one failure and leave no file. An empty page should exist with size 0, and after SetInterruptionForTesting neither route should create anything, while the report says interrupted with failed at 0. Calling MakeDirectory twice for one name and then writing into it would cover the replaced entry.

@@ -1,19 +1,52 @@
 /*
  * Turns page names and bytes into files under one root directory and keeps count of the outcome. A
  * path is split at its last separator, the directory part is looked up among handles kept open,
- * and the file is written through that handle. Success adds the path to the report; failure goes
- * through one function, which logs at once or, in a worker, holds the path back. Workers share
- * their parent's handles, and their results come back through TakeHeld and Adopt, which must run
- * on one thread at a time.
+ * and the file is written through that handle. Pieces alone does this: Write gives it the whole
+ * text as a single piece. Success adds the path to the report; failure goes through one function,
+ * which logs at once or, in a worker, holds the path back. Workers share their parent's handles,
+ * and their results come back through TakeHeld and Adopt, which must run on one thread at a time.
  */
 #include "export/page_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace scrivel {
+
+namespace {
+
+// A path under the root, cut at its last separator.
+struct PagePath {
+  // No value for a file of the root itself. An empty text is something else: the path began with
+  // the separator, and the empty name is looked up like any other.
+  std::optional<std::string> directory;
+  std::string name;
+};
+
+PagePath SplitPagePath(const std::string& relative) {
+  const std::size_t separator = relative.rfind(platform::kPathSeparator);
+  if (separator == std::string::npos) return {std::nullopt, relative};
+  return {relative.substr(0, separator), relative.substr(separator + 1)};
+}
+
+// The entry called name in a writer's list of directories, or the list's end. The list is const
+// when a worker looks into its parent's.
+template <typename Directories>
+auto FindByName(Directories& directories, const std::string& name) {
+  return std::find_if(directories.begin(), directories.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+// A listed handle may be one that did not open: nullptr then.
+const platform::OutputDirectory* IfOpen(const platform::OutputDirectory& directory) {
+  return directory.IsOpen() ? &directory : nullptr;
+}
+
+}  // namespace
 
 void WriteReport::Merge(WriteReport other) {
   // Grown by doubling: reserving the exact size on every merge would copy
@@ -32,26 +65,24 @@
   // A directory that is already there is as good as a new one, once checked.
   platform::OutputDirectory directory;
   const bool made = root_.MakeChild(relative, directory);
-  for (auto& [name, known] : directories_) {
-    if (name == relative) {
-      known = std::move(directory);
-      return made;
-    }
+  const auto known = FindByName(directories_, relative);
+  if (known != directories_.end()) {
+    // Replaced by a closed handle too, so that files for the directory fail from now on.
+    known->second = std::move(directory);
+  } else {
+    directories_.emplace_back(relative, std::move(directory));
   }
-  directories_.emplace_back(relative, std::move(directory));
   return made;
 }
 
 const platform::OutputDirectory* PageWriter::Directory(const std::string& relative) {
-  for (const auto& [name, known] : directories_) {
-    if (name == relative) return known.IsOpen() ? &known : nullptr;
-  }
+  const auto own = FindByName(directories_, relative);
+  if (own != directories_.end()) return IfOpen(own->second);
   // A handle may be shared once open; the parent's list does not change
   // while its workers live.
   if (parent_ != nullptr) {
-    for (const auto& [name, known] : parent_->directories_) {
-      if (name == relative) return known.IsOpen() ? &known : nullptr;
-    }
+    const auto shared = FindByName(parent_->directories_, relative);
+    if (shared != parent_->directories_.end()) return IfOpen(shared->second);
   }
   platform::OutputDirectory directory;
   root_.OpenChild(relative, directory);
@@ -59,26 +90,15 @@
   // try. Adding an entry may move the others, so a returned pointer is good only until the next
   // one is added.
   directories_.emplace_back(relative, std::move(directory));
-  const platform::OutputDirectory& opened = directories_.back().second;
-  return opened.IsOpen() ? &opened : nullptr;
+  return IfOpen(directories_.back().second);
 }
 
 bool PageWriter::Write(const std::string& relative, std::string_view bytes) {
-  if (report_.interrupted || platform::Interrupted()) {
-    report_.interrupted = true;
-    return false;
-  }
-  const std::size_t separator = relative.rfind(platform::kPathSeparator);
-  const platform::OutputDirectory* directory =
-      separator == std::string::npos ? &root_ : Directory(relative.substr(0, separator));
-  const std::string name =
-      separator == std::string::npos ? relative : relative.substr(separator + 1);
-  if (directory == nullptr || !directory->WriteFile(name, bytes)) {
-    Failed(relative);
-    return false;
-  }
-  if (listWritten_) report_.written.push_back(relative);
-  return true;
+  // A whole file is a file of one piece. The piece is given even when it is empty, so that the
+  // file is created here and Finish does not hand it back to this function.
+  Pieces file(*this, relative);
+  file.Write(bytes);
+  return file.Finish(std::string_view());
 }
 
 void PageWriter::Failed(const std::string& relative) {
@@ -97,13 +117,11 @@
       state_ = State::kStopped;
       return;
     }
-    const std::size_t separator = relative_.rfind(platform::kPathSeparator);
+    const PagePath path = SplitPagePath(relative_);
     const platform::OutputDirectory* directory =
-        separator == std::string::npos ? &writer_.root_
-                                       : writer_.Directory(relative_.substr(0, separator));
-    const std::string name =
-        separator == std::string::npos ? relative_ : relative_.substr(separator + 1);
-    state_ = directory != nullptr && file_.Create(*directory, name) ? State::kOpen : State::kFailed;
+        path.directory ? writer_.Directory(*path.directory) : &writer_.root_;
+    const bool created = directory != nullptr && file_.Create(*directory, path.name);
+    state_ = created ? State::kOpen : State::kFailed;
   }
   // After a failure further pieces are dropped, and the failure is counted once, in Finish.
   if (state_ == State::kOpen && !file_.Write(bytes)) state_ = State::kFailed;
@@ -112,12 +130,14 @@
 bool PageWriter::Pieces::Finish(std::string_view rest) {
   switch (state_) {
     case State::kNone:
-      // Write does its own counting and logging, so this must not reach Failed below.
+      // Write makes Pieces of its own, which count and log, so this must not reach Failed below.
+      // Those have been given a piece before they finish, so they never come to this case.
       return writer_.Write(relative_, rest);
     case State::kStopped:
       return false;
     case State::kOpen:
-      file_.Write(rest);
+      // Without a rest there is no further write: a file from PageWriter::Write takes just one.
+      if (!rest.empty()) file_.Write(rest);
       if (file_.Finish()) {
         if (writer_.listWritten_) writer_.report_.written.push_back(relative_);
         return true;
